While an upgrade is being rehearsed, the progress line names the current step and the number of calls, but says nothing about time. When the call count stands still, nobody can tell whether the step has just begun or has hung for minutes, nor how close the upgrade is to its time limit. The progress line should also show how long the upgrade has been running, the time limit where one is set, and, while a step is running, how long that step has taken. The line's present beginning should stay as it is, and the time limit should work as before.

The text of the progress line is made in `Run::show`, from `told_.steps.current()` and `grouped(watch_.calls())`. Both tell where the upgrade is, and neither tells how long it has been there. A step that makes no calls for a while leaves the line unchanged, so a slow step and a hung one look the same until something ends the upgrade.

Half of what is needed exists already. `began_` is set just before the child starts, and its comment says that `may_go_on` measures the time limit from it. If the progress line counts from the same point, the time shown is the time that the limit is compared with. A separate start, for example at the first line from the child, would leave out the child's start-up, and the upgrade could then be stopped while the line still showed time to spare.

The age of the current step is not recorded anywhere in `Run`. `UpgradeSteps` offers `current_number()`, the place of the running step, but it keeps no times, and its header should stay as it is. `Run` can work the time out itself, because every line from the child passes through the callback given to `run_in_child`. I compare `current_number()` before and after `told_.take(line)`, and when it differs I set `step_began_` to the present time. This belongs in a small member function, `take`, and not in the lambda, which stays a single call.

The alternative is to notice the change of step in `show`. That function is const and runs only on a tick, so it would need mutable state. It would also miss a step that ends and begins again between two ticks, for instance one that runs for several entities. Between such runs the current step should go back to `update`, since the header says that `current()` is "update" between the steps. Looking at each line therefore restarts the time for each run. The parent reads a line slightly after the child has sent it, but that delay should not matter in a display of whole seconds.

Take a limit of 60 seconds, an upgrade that has run for 40.7 seconds, and a step called `vrf` that began 12.3 seconds ago, with 850 calls made. The present code gives "upgrading: vrf, 850 calls". The new code gives "upgrading: vrf, 850 calls, 0:40 of 1:00, 0:12 in this step". The old text stays as the beginning, so anyone who matches on it still finds it, and the additions stand at the end, where they do least harm if a narrow terminal leaves no room for them.

Without a limit there is nothing to put after "of", so the elapsed time stands alone. An upgrade that is between steps after 3725.9 seconds now shows "upgrading: update, 850 calls", and will show "upgrading: update, 850 calls, 1:02:05". The step's time is left out here, because `update` has the first place in `UpgradeSteps` and stands for the time between the steps. Calling that "this step" would be wrong, and the total still shows that time is passing.

Rounding needs some care. The elapsed times are cut to whole seconds, as on any clock, but the limit is rounded up. If a limit of 1.5 seconds were cut as well, the line would read "0:01 of 0:01" and claim that the limit was reached while half a second remained. With `std::chrono::ceil` it reads "0:01 of 0:02". A limit in whole seconds comes out exact either way. The limit is probably a chrono duration, since `may_go_on` measures against a steady clock, but its declaration should still be checked.

Formatting goes into a free function, `clock_text`, which takes `std::chrono::seconds`. With that parameter type the caller has to decide how to round, and a very long limit is never converted to the clock's finer unit, where it could overflow. Hours appear only from sixty minutes on, so the usual case stays short.

The cost is small. `ProgressLine::show` asks for its text only when the line is due, and the times are worked out inside that same lambda. A line from the child costs two more reads of a number, plus a clock reading when the step changes. `may_go_on` keeps its own measurement, so the moment at which an upgrade is stopped does not move. Only the comment on `began_` has to change, because the progress line now counts from it too.

A test has to run the command with standard error on a terminal, since the line is not shown otherwise, and for longer than the first second, in which `ProgressLine` shows nothing. It should pin down that the limit appears when one is given and is absent when none is, that the step's time starts again when a new step begins, and that it is missing between steps. It should also check that the line still starts with the step and the calls.

@@ -84,6 +84,16 @@
     return {static_cast<int>(error.status()), error.what()};
 }
 
+// A stretch of time as a clock shows it: "0:07", "12:30", "1:02:05".
+std::string clock_text(std::chrono::seconds time)
+{
+    const auto seconds = time.count();
+    const auto minutes = seconds / 60;
+    // Hours are shown only where there are any.
+    return minutes < 60 ? fmt::format("{}:{:02}", minutes, seconds % 60)
+                        : fmt::format("{}:{:02}:{:02}", minutes / 60, minutes % 60, seconds % 60);
+}
+
 // Copies the report to standard output.
 void print(int report)
 {
@@ -123,6 +133,8 @@
     Ending run(const RunTargets& targets);
 
 private:
+    void take(std::string_view line);
+    std::string times() const;
     void show(ProgressLine& progress) const;
     bool may_go_on() const;
     ChildEnd rehearse(const InterruptGuard& interrupts, const RunFiles& files);
@@ -141,8 +153,11 @@
     Device& device_;
     // Stays -1 until rehearse opens the file.
     int report_file_ = -1;
-    // Set just before the child starts; may_go_on measures the time limit from it.
+    // Set just before the child starts; may_go_on measures the time limit from it, and the progress
+    // line counts from it too.
     std::chrono::steady_clock::time_point began_;
+    // When the parent was told of the step that runs now; began_ until it is told of one.
+    std::chrono::steady_clock::time_point step_began_;
     const Watch watch_;
     Told told_;
 };
@@ -179,8 +194,36 @@
         return;
     }
     // The text is built only when the progress line asks for it.
-    progress.show(
-        [this] { return fmt::format("upgrading: {}, {} calls", told_.steps.current(), grouped(watch_.calls())); });
+    progress.show([this] {
+        return fmt::format("upgrading: {}, {} calls, {}", told_.steps.current(), grouped(watch_.calls()), times());
+    });
+}
+
+// A line from the child. It may begin or end a step, and the time in the step then starts anew.
+void Run::take(std::string_view line)
+{
+    const std::size_t step = told_.steps.current_number();
+    told_.take(line);
+    if (told_.steps.current_number() != step) {
+        step_began_ = std::chrono::steady_clock::now();
+    }
+}
+
+// How long the upgrade has run, and of what limit: "0:40 of 1:00, 0:12 in this step".
+std::string Run::times() const
+{
+    using std::chrono::seconds;
+    const auto now = std::chrono::steady_clock::now();
+    std::string text = clock_text(std::chrono::duration_cast<seconds>(now - began_));
+    if (options_.limits.time) {
+        // Rounded up, so that a limit with a fraction of a second does not look reached too early.
+        text += " of " + clock_text(std::chrono::ceil<seconds>(*options_.limits.time));
+    }
+    // The first place is that of "update", which stands for the time between the steps.
+    if (told_.steps.current_number() > 1) {
+        text += fmt::format(", {} in this step", clock_text(std::chrono::duration_cast<seconds>(now - step_began_)));
+    }
+    return text;
 }
 
 // An upgrade that has returned may take its time over the reports.
@@ -205,6 +248,7 @@
     const Look look = look_of(options_);
     ProgressLine progress;
     began_ = std::chrono::steady_clock::now();
+    step_began_ = began_;
     // The callbacks run the child's body, take each channel line into told_, and run a periodic
     // tick that shows progress and answers whether to go on.
     const ChildEnd end = run_in_child(
@@ -213,7 +257,7 @@
             return bgp_rehearse::rehearse(options_, report_.inputs.library, device_, report_, open, watch_, look,
                                           channel);
         },
-        [this](std::string_view line) { told_.take(line); },
+        [this](std::string_view line) { take(line); },
         [&, this] {
             show(progress);
             return may_go_on();
